Let background jobs overlap. While `executar()` waits for a job, the window's event loop keeps running and can start a second one. When that second job ends, the window's connection goes back to its fixed 5-second limit, so a window write can fail although the first job is still running. A write in the second job also gives up if the first holds the database for long. Window writes should wait while any of these jobs runs, and a later job's writes should wait for the earlier ones. The usual 5 seconds should count only once those jobs have ended.

`executar()` promises that whatever the default connection writes during a job waits for the job instead of failing. It keeps that promise through `EsperaDaJanela`, which installs `esperarOTrabalho` as the SQLite busy handler and hands it the address of this call's own `rodando` flag. The destructor then sets a plain busy timeout of `esperaPadraoMs`, which is 5000. With one job at a time this works.

The weakness is that `executar()` can be entered again before it returns. It waits in a `QEventLoop` on the caller's thread, and its own `relogio` shows that timers fire in that loop. Any such event may start another job, so a second call can sit inside the first. Each call treats the default connection's single busy handler as if it owned it alone.

Suppose job A needs a minute and job B starts inside A's loop and finishes after two seconds. B's constructor replaces the handler argument with B's flag, and B's destructor calls `sqlite3_busy_timeout` with 5000. A is still running, but nothing ties the connection to A any more. If A keeps its transaction open, a window write made then is refused after about five seconds. With the new lines, B's destructor makes A the awaited job again and leaves the handler installed, so the same write waits until A ends.

B has a problem of its own. Its thread opens a separate connection, and nothing in the thread's lambda ties that connection's wait to A. It therefore has only the limit set by the opening options, which the comment on `esperaPadraoMs` suggests is the same 5000 milliseconds. If A holds the write lock for longer, B's first write probably fails as busy, although the holder is a job of this same program that will finish.

My solution is to link the jobs. A small `Trabalho` record holds the `rodando` flag and a pointer to the job that was already being awaited when this one began. The calls are strictly nested on one thread, and the inner `executar()` waits for its job to end before returning, so the outer record outlives the inner one. That makes it safe to keep these records on the stack and to follow `anterior` from B's thread. The pointer is set before the thread starts and is not altered afterwards, and the flag is atomic, so no mutex is needed.

A global counter of running jobs would be shorter, and I considered it. It works for the window, but it goes wrong for the jobs themselves. If two jobs were both blocked by a lock held elsewhere, each would see the other as running and neither would ever reach its deadline. With the chain, a job waits without limit only for jobs that began before it. The oldest one keeps its ordinary deadline, so it eventually gives up or finishes, and the others follow.

Another option is to hold B back entirely until A has finished. I reject that because it would delay a job that only reads, or that never meets A's lock. The busy handler runs only when SQLite actually finds a conflict, so two jobs that do not collide still run side by side. It also keeps the change within the mechanism that the window already uses.

The handler needs a second correction. Today, without a job, it gives up when `vez * 5 >= esperaPadraoMs`, and `vez` includes the turns already spent waiting for the job. Take a write that has waited 1600 turns, nominally 8000 milliseconds, when `rodando` turns false. If the handler is called again because another process has taken the lock, 8000 is above 5000 and it returns 0 at once, with no grace period. Overlapping jobs make this more likely, since B may wait a long time for A and then find a window write ahead of it.

So I count the turns without a running job separately, in `vezesSemTrabalho`, and reset that count when `vez` is 0 or when an awaited job is running. In the example, the first turn after the job ends compares 0 with 5000 and waits, and the handler gives up only after 1000 consecutive turns without a job. If no job was ever running, the count equals `vez`, so the refusal still comes at `vez` 1000, exactly as now.

The state for the default connection is one object, `janela`, touched only by the window's thread. Because every level installs the same address, leaving an inner call cannot leave the connection pointing at a dead stack variable. For the job's connection, the `Espera` lives in the thread's lambda, outside `nestaThread()`, so it outlives the connection that refers to it. I install the handler there only when there is an earlier job. A job running alone keeps the limit its options gave it, and other users of `nestaThread()`, such as file synchronisation, are unaffected.

`esperasDaJanela()` must go on meaning window writes, because a test of interrupted postings compares its value before and after. For that reason the counter and the informational message depend on the state being `janela`, so a wait by job B raises neither. There is one limit in SQLite itself: a transaction that has already read an old snapshot and then tries to write can be refused without the handler being called. Whether any job does that still has to be checked, and no busy handler could resolve it.

A test should start a long job that holds a write transaction, launch a short job from a timer while the first runs, and write through the default connection after the short one ends. The write should succeed once the long job releases the lock, even after more than five seconds. A second case should have the inner job write while the outer one holds the lock, and expect success with no increase in `esperasDaJanela()` if the window itself writes nothing. A third should keep a lock from an independent connection with no job running and confirm that the refusal still arrives after about five seconds.

@@ -19,6 +19,34 @@
 
 std::atomic<int> esperas{0};
 
+// Um trabalho de executar() e o que já era esperado quando ele começou: o laço
+// de eventos que espera um pode começar outro. O executar() de dentro volta
+// antes do de fora, e por isso `anterior` vive mais que este.
+struct Trabalho
+{
+    std::atomic_bool rodando{true};
+    const Trabalho* anterior = nullptr;
+};
+
+// Se `trabalho` ou algum dos anteriores a ele ainda roda.
+bool algumRoda(const Trabalho* trabalho)
+{
+    for (; trabalho; trabalho = trabalho->anterior)
+        if (trabalho->rodando)
+            return true;
+    return false;
+}
+
+// O que a espera de uma conexão acompanha.
+struct Espera
+{
+    const Trabalho* trabalho = nullptr; // o mais novo por que ela espera
+    int vezesSemTrabalho = 0; // seguidas, sem nenhum deles rodando
+};
+
+// A da conexão padrão; só a thread da janela mexe nela.
+Espera janela;
+
 std::function<void(const Andamento&)>& aoAndar()
 {
     static std::function<void(const Andamento&)> a;
@@ -34,15 +62,20 @@
 // O prazo de espera da conexão padrão fora de um trabalho (o das opções).
 constexpr int esperaPadraoMs = 5000;
 
-// A conexão padrão, ocupada pelo trabalho, espera enquanto ele roda: a
-// gravação da janela sai depois dele, não falha.
-int esperarOTrabalho(void* rodando, int vez)
-{
-    const bool doTrabalho = static_cast<std::atomic_bool*>(rodando)->load();
-    // Sem o trabalho (outro processo com a trava), o prazo de sempre.
-    if (!doTrabalho && vez * 5 >= esperaPadraoMs)
+// Uma conexão que acha o banco ocupado espera enquanto roda algum dos trabalhos
+// da sua Espera: a gravação da janela, ou a de um trabalho começado depois, sai
+// depois deles, não falha.
+int esperarOTrabalho(void* dados, int vez)
+{
+    auto* espera = static_cast<Espera*>(dados);
+    const bool doTrabalho = algumRoda(espera->trabalho);
+    if (vez == 0 || doTrabalho)
+        espera->vezesSemTrabalho = 0;
+    // Sem trabalho (outro processo com a trava), o prazo de sempre, que não
+    // conta o tempo já esperado por eles.
+    if (!doTrabalho && espera->vezesSemTrabalho++ * 5 >= esperaPadraoMs)
         return 0;
-    if (doTrabalho && vez == 0) {
+    if (doTrabalho && vez == 0 && espera == &janela) {
         ++esperas;
         qInfo() << "[Banco] uma gravação da janela espera o trabalho em segundo plano terminar";
     }
@@ -50,19 +83,23 @@
     return 1;
 }
 
-// Enquanto vive, a espera da conexão padrão acompanha o trabalho.
+// Enquanto vive, a espera da conexão padrão acompanha o trabalho, além dos que
+// já acompanhava; no fim, volta a ser só por esses.
 class EsperaDaJanela
 {
 public:
-    explicit EsperaDaJanela(std::atomic_bool* rodando)
+    explicit EsperaDaJanela(Trabalho& trabalho)
         : m_alca(Sql::alca(QSqlDatabase::database(QSqlDatabase::defaultConnection, false)))
     {
+        trabalho.anterior = janela.trabalho;
+        janela.trabalho = &trabalho;
         if (m_alca)
-            sqlite3_busy_handler(m_alca, esperarOTrabalho, rodando);
+            sqlite3_busy_handler(m_alca, esperarOTrabalho, &janela);
     }
     ~EsperaDaJanela()
     {
-        if (m_alca)
+        janela.trabalho = janela.trabalho->anterior;
+        if (m_alca && !janela.trabalho)
             sqlite3_busy_timeout(m_alca, esperaPadraoMs);
     }
     EsperaDaJanela(const EsperaDaJanela&) = delete;
@@ -129,22 +166,27 @@
             *erro = QStringLiteral("o banco não está aberto");
         return false;
     }
-    std::atomic_bool rodando{true};
+    Trabalho este;
     const std::function<void()> depois = aoTerminar();
     bool abriu = false;
     QString motivo;
     QThread* thread = QThread::create([&] {
+        // Começado com outro ainda rodando, ele espera a vez dele para gravar.
+        Espera aVez{este.anterior, 0};
         abriu = nestaThread(
             arquivo, false,
             [&] {
+                sqlite3* alca = este.anterior ? Sql::alca(Sql::conexao()) : nullptr;
+                if (alca)
+                    sqlite3_busy_handler(alca, esperarOTrabalho, &aVez);
                 trabalho();
                 if (depois)
                     depois();
             },
             &motivo);
-        rodando = false;
+        este.rodando = false;
     });
-    const EsperaDaJanela espera(&rodando);
+    const EsperaDaJanela espera(este);
     QEventLoop laco;
     QObject::connect(thread, &QThread::finished, &laco, &QEventLoop::quit);
     QTimer relogio;
